Unloading a scene that has been requested but has not appeared yet does nothing today, so the scene still turns up in the next frame. When no scene of that name is loaded, unloading it before that frame begins should call off the request, so unwanted levels don't appear.

`unload_scene` works only on what `find_scene` returns. A scene that has only been requested is still a name in `pending_loads_`, so `find_scene` gives null, the guard returns and the name stays queued. The next `complete_scene_loads` takes it out and builds the scene anyway. The caller gets no sign of this, because `unload_scene` returns void.

I split the guard. When `s` is null, every entry equal to `name` is erased from `pending_loads_` before the return. When a loaded scene has the name, the queue is left alone. Erasing in both cases would be simpler, but it would break a caller that requests a fresh copy of a level and then unloads the old one, which is a reasonable way to restart it. The refusal to unload the first scene stays as it is.

Take "level_2" queued once and not loaded. Today `unload_scene("level_2")` leaves the queue at one entry and the scene is built in the next step; with the change the queue is empty and nothing is built. If "level_2" is both loaded and queued, one call marks the loaded scene for unloading and keeps the entry, as now. A second call in the same frame no longer finds the hidden scene, so it withdraws the reload too. That differs from today, but it matches a caller who asks again for the scene to be gone. A name queued twice loses both entries.

The withdrawal reaches only names still in `pending_loads_`. Once `complete_scene_loads` has swapped them into `names`, a hook run by one arriving scene cannot stop another from the same batch. I keep that swap, because it makes loads requested by hooks wait for the next step, and I say so in its comment. Tests should pin down request then unload then step with no scene appearing, the reload order still producing a fresh scene, and other queued names surviving a withdrawal.

@@ -239,7 +239,16 @@
 
 void World::unload_scene(const std::string& name) {
   Scene* s = find_scene(name);
-  if (!s || s == scenes_.front().get()) return;
+  if (!s) {
+    // Not loaded, or already on its way out: what can still be called off is a load waiting in
+    // the queue. A name queued more than once is withdrawn entirely.
+    pending_loads_.erase(std::remove(pending_loads_.begin(), pending_loads_.end(), name),
+                         pending_loads_.end());
+    return;
+  }
+  // With a loaded scene of that name, a queued load stays: a caller may ask for a fresh copy
+  // first and unload the old one after.
+  if (s == scenes_.front().get()) return;
   // Hides the scene from find_scene at once; flush_destroyed erases it when its last root is gone.
   s->unload_pending_ = true;
   for (auto& r : s->roots_) destroy(r.get());
@@ -259,6 +268,8 @@
 void World::complete_scene_loads() {
   std::vector<std::string> names;
   // Swapped out first, so a load requested by a hook during this loop waits for the next step.
+  // From here on these names are settled: unload_scene withdraws only what is still in
+  // pending_loads_.
   names.swap(pending_loads_);
   for (auto& name : names) {
     auto roots = source_->build_scene(name, *this);
